The checks on definitions file content and on refused paths run as long loops inside single tests. The first case with the wrong outcome ends its test, so later cases go unchecked and one regression can hide others. The UTF-16 test also uses its UTF-8 result without checking that the read succeeded.

Each content case should report its own result and be runnable by name, and a wrong path must not stop the remaining paths. Please also cover number limits and plus signs in elements, mixed attributes and elements, more alarm faults, faults in later records, and links to files and folders.

The two content tests have the same structure. Each builds a vector called `cases`, writes one content after another to the fixture's file and reads it back. Inside the loop, the check on `has_value()` is an `ASSERT_TRUE` or an `ASSERT_FALSE`. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test body.

So one wrong outcome ends the table. If the loader started to accept a content that it should refuse, the malformed test would print that row's name and return. Rows further down would neither pass nor fail; they would just be missing from the report. Someone repairing a parser would see one fault, fix it, and only then meet the next one.

The assertion itself is right, because the next line reads `locations.error()` or `*locations`, and neither is valid in the other state. Replacing `ASSERT_` with `EXPECT_` would therefore trade a short report for undefined behaviour. What needs to change is the scope that the assertion leaves, so that it ends one case and not the whole table.

For the content tables I choose value-parameterized tests. The functions `readable_cases` and `malformed_cases` return the existing rows, and the fixtures `ReadableZeldefs` and `MalformedZeldefs` add `WithParamInterface` to `ZeldefFileTest`. Each row then becomes a test with its own result, its own folder and its own `LogCapture`. A `SCOPED_TRACE` with a `continue` would also keep the loop going, but nobody could then run a single row through the test filter.

The rows already carry a readable name, so I build the test name from it. GoogleTest does not accept blanks or commas there, so `CaseName` drops every character that is not a letter or digit and capitalises the character that follows. "fault in a later alarm" becomes `FaultInALaterAlarm`. Two rows must not collapse to the same name, because GoogleTest rejects duplicates at registration, so the new rows need distinct wording.

There is one trap in the namespaces. The project has its own `corvantis::testing`, which is where `LogCapture` lives, so an unqualified `testing::` in this file means that namespace. Everything I take from GoogleTest by name therefore needs the leading `::`, as in `::testing::ValuesIn` and `::testing::TestParamInfo`. I also give both row types a `PrintTo` that writes the name, since otherwise GoogleTest would print a parameter as raw bytes.

The path tests are different. Their rows depend on FIFOs, links and a sparse file that the test body creates in its folder, so they cannot easily be listed before the fixture exists. Here a void helper is enough: `expect_refused` contains the `ASSERT_FALSE`, a failure leaves only the helper, and the loop carries on with the next path. The two loops are nearly identical today, so this also puts the wording "The file '" plus the path in one place.

The silent log needs care. At present one capture spans each path loop and is checked once at the end, so a stray line would not say which path caused it. Worse, an early return skips that check altogether. With the capture inside `expect_refused`, the same condition is checked for each path, and the message names the path. `expect_records` does the same for files that are read successfully.

The UTF-16 test has a related weakness. It evaluates `*read_zeldefs(write_file(utf8))` directly, and dereferencing a `std::expected` that holds an error is undefined. If the UTF-8 content ever failed to load, the test could crash or compare garbage instead of showing the error text. Naming the result `from_utf8` and asserting on it first solves this, and the comparison with the UTF-16 records stays.

With the structure in place, extra rows are cheap, and I add those that follow from rules the file already states. On the accepted side these are zero and 4294967295 given as elements, plus signs in elements, a record that mixes attributes with elements, references in an attribute value, repeated alarm codes within one location, and the same alarm code in two locations. For the repeated code, `<Alarm Code="3" Name="x"/><Alarm Code="3" Name="y"/>` must give two alarms, x before y, both with a group delay of 0.

On the refused side I concentrate on the alarm fields and on later records. A group delay of 4294967296 must give the "number too large" text and -1 the "invalid digit" text, so both ends of the range are pinned for that field. The content `<Root><Location Code="1" Name="a"/><Location Name="b"/></Root>` must fail with "failed to deserialize zeldefs: custom: missing field `Code`", although its first location is complete. That pins that a sound beginning does not turn into a partial result.

I also add a syntax error whose position can be counted by hand. In "<Root>\n<Location>\n<Name>&fire;</Name>" the reference is on the third line behind the six characters of `<Name>`, so the expected position is 3:7. I avoid inputs such as a lone plus sign, because no existing expectation tells me which message they give, and a guess has no place in a test.

Links get a small test of their own. One link points at the definitions file and a second points at the first link; both must give the file's records without a log line. A link to the folder must be refused as "is not a regular file (a folder)", with the link's own path in the message. The links use relative targets, which resolve from the folder that contains the link, so they work wherever the temporary folder is.

What a developer notices is the naming. The content cases leave the `ReadZeldefs` suite and appear under `ReadableZeldefs` and `MalformedZeldefs`, so a personal filter on `ReadZeldefs.*` no longer selects them. The build probably discovers tests by running the binary, but that still has to be checked. Setting up and removing one folder per row costs a little time, which I accept for separate results. No existing row or expectation is weakened, and the loader itself is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -54,6 +55,40 @@
     std::string error;
 };
 
+// GoogleTest shows the parameter of a failed test. The name says more than the bytes of the row,
+// which it would print without these.
+void PrintTo(const Readable& row, std::ostream* out) {
+    *out << row.name;
+}
+
+void PrintTo(const Malformed& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Each row of a table runs as a test of its own, so a failed one does not hide those behind it.
+class ReadableZeldefs : public ZeldefFileTest, public ::testing::WithParamInterface<Readable> {};
+class MalformedZeldefs : public ZeldefFileTest, public ::testing::WithParamInterface<Malformed> {};
+
+// Makes the name of a test from the name of its row: "empty file" becomes EmptyFile, as GoogleTest
+// accepts neither blanks nor punctuation. The results must differ within a table.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool starts_word = true;
+        for (const char c : info.param.name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) == 0) {
+                starts_word = true;
+                continue;
+            }
+            name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+            starts_word = false;
+        }
+        return name;
+    }
+};
+
 // A root holding `locations`, written as elements.
 std::string root_with(const std::string& locations) {
     return "<Root>" + locations + "</Root>";
@@ -63,6 +98,26 @@
 // comes from the alarms given.
 std::string location_with(const std::string& alarms) {
     return root_with("<Location><Code>12</Code><Name>Hall</Name>" + alarms + "</Location>");
+}
+
+// Expects that the file at `path` gives the records `expected` and that nothing is logged.
+void expect_records(const std::string& path, const Locations& expected) {
+    const testing::LogCapture log;
+    const auto locations = read_zeldefs(path);
+    ASSERT_TRUE(locations.has_value()) << path << ": " << locations.error().text;
+    EXPECT_EQ(*locations, expected) << path;
+    EXPECT_TRUE(log.lines().empty()) << path;
+}
+
+// Expects that the file at `path` is refused for `reason` and that nothing is logged. These errors
+// name the path and lack the prefix of the parse errors, because the file is refused before its
+// content is parsed. A failed assertion leaves this function only, so a loop over paths goes on.
+void expect_refused(const std::string& path, const std::string& reason) {
+    const testing::LogCapture log;
+    const auto locations = read_zeldefs(path);
+    ASSERT_FALSE(locations.has_value()) << path;
+    EXPECT_EQ(locations.error().text, "The file '" + path + "' " + reason);
+    EXPECT_TRUE(log.lines().empty()) << path;
 }
 
 TEST_F(ReadZeldefs, ReadsTheExampleFile) {
@@ -75,7 +130,7 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(ReadZeldefs, AcceptsTheFileShapes) {
+std::vector<Readable> readable_cases() {
     // The same field may be an attribute or a child element, with one difference: attribute values
     // are taken as written, so " Hall " keeps its blanks, while element text is trimmed, so "\n 3
     // \n" reads as 3. A leading plus sign is accepted in numbers. Unknown elements are skipped
@@ -131,16 +186,37 @@
         {"nothing after the root read",
          "<Root><Location Code=\"1\" Name=\"a\"/></Root><Location Code=\"x\"/> <<<",
          {{1, "a", {}}}},
+        {"zero and the largest number as elements",
+         root_with("<Location><Code>0</Code><Name>a</Name><Alarm><Code>4294967295</Code><Name>b</Name>"
+                   "<GroupDelay>4294967295</GroupDelay></Alarm></Location>"),
+         {{0, "a", {{4294967295U, "b", 4294967295U}}}}},
+        {"plus signs in elements",
+         root_with("<Location><Code>+12</Code><Name>Hall</Name><Alarm><Code> +3 </Code><Name>Fire</Name>"
+                   "<GroupDelay>+30</GroupDelay></Alarm></Location>"),
+         {{12, "Hall", {{3, "Fire", 30}}}}},
+        {"attributes and elements mixed in a record",
+         root_with("<Location Name=\"Hall\"><Code>12</Code><Alarm GroupDelay=\"30\"><Name>Fire</Name>"
+                   "<Code>3</Code></Alarm></Location>"),
+         {{12, "Hall", {{3, "Fire", 30}}}}},
+        {"references in an attribute",
+         location_with("<Alarm Code=\"3\" Name=\"Fire &amp; &lt;smoke&gt;&#33;\"/>"),
+         {{12, "Hall", {{3, "Fire & <smoke>!", 0}}}}},
+        {"duplicate alarm codes kept in order",
+         location_with("<Alarm Code=\"3\" Name=\"x\"/><Alarm Code=\"3\" Name=\"y\"/>"),
+         {{12, "Hall", {{3, "x", 0}, {3, "y", 0}}}}},
+        {"same alarm code in two locations",
+         root_with("<Location Code=\"1\" Name=\"a\"><Alarm Code=\"3\" Name=\"x\"/></Location>"
+                   "<Location Code=\"2\" Name=\"b\"><Alarm Code=\"3\" Name=\"y\"/></Location>"),
+         {{1, "a", {{3, "x", 0}}}, {2, "b", {{3, "y", 0}}}}},
     };
-    for (const auto& c : cases) {
-        // A new capture for each case, so that a line logged by one does not fail the next.
-        const testing::LogCapture log;
-        const auto locations = read_zeldefs(write_file(c.content));
-        ASSERT_TRUE(locations.has_value()) << c.name << ": " << locations.error().text;
-        EXPECT_EQ(*locations, c.expected) << c.name;
-        EXPECT_TRUE(log.lines().empty()) << c.name;
-    }
-}
+    return cases;
+}
+
+TEST_P(ReadableZeldefs, GivesItsRecordsWithoutLogging) {
+    expect_records(write_file(GetParam().content), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ReadableZeldefs, ::testing::ValuesIn(readable_cases()), CaseName());
 
 TEST_F(ReadZeldefs, ReadsUtf16) {
     const std::string utf8 = "<Root><Location Code=\"7\" Name=\"Z\xC3\xBC\"/></Root>";
@@ -156,11 +232,13 @@
     const auto locations = read_zeldefs(write_file(utf16));
     ASSERT_TRUE(locations.has_value()) << locations.error().text;
     EXPECT_EQ(*locations, (Locations{{7, "Z\xC3\xBC", {}}}));
+    const auto from_utf8 = read_zeldefs(write_file(utf8));
+    ASSERT_TRUE(from_utf8.has_value()) << from_utf8.error().text;
     // Both encodings must give the same records, with names in UTF-8 whatever the file used.
-    EXPECT_EQ(*read_zeldefs(write_file(utf8)), *locations);
-}
-
-TEST_F(ReadZeldefs, FailsOnMalformedContentAndLogsIt) {
+    EXPECT_EQ(*from_utf8, *locations);
+}
+
+std::vector<Malformed> malformed_cases() {
     // Messages that several cases share. The last one is what an element without text gives for a
     // number; since text of blanks is dropped, a blank element gives it too. An empty attribute
     // does reach the number parser and fails there with a message of its own.
@@ -213,20 +291,44 @@
          "Expected token Characters, found StartElement(b)"},
         {"text then an element", location_with("<Alarm><Code>1<x/></Code></Alarm>"),
          "Expected token EndElement, found StartElement(x)"},
+        {"location name as attribute and element",
+         root_with("<Location Code=\"1\" Name=\"a\"><Name>a</Name></Location>"), "custom: duplicate field `Name`"},
+        {"alarm code twice", location_with("<Alarm><Code>1</Code><Code>1</Code></Alarm>"),
+         "custom: duplicate field `Code`"},
+        {"alarm name as attribute and element", location_with("<Alarm Name=\"x\"><Name>x</Name></Alarm>"),
+         "custom: duplicate field `Name`"},
+        {"alarm code above 4294967295", location_with("<Alarm><Code>4294967296</Code></Alarm>"), too_large},
+        {"group delay above 4294967295", location_with("<Alarm Code=\"1\" Name=\"x\" GroupDelay=\"4294967296\"/>"),
+         too_large},
+        {"negative group delay", location_with("<Alarm><GroupDelay>-1</GroupDelay></Alarm>"), invalid_digit},
+        {"empty group delay attribute", location_with("<Alarm Code=\"1\" Name=\"x\" GroupDelay=\"\"/>"),
+         "ParseIntError: cannot parse integer from empty string"},
+        {"empty alarm code element", location_with("<Alarm><Code/></Alarm>"), empty_number},
+        {"group delay holding an element", location_with("<Alarm><GroupDelay><n>1</n></GroupDelay></Alarm>"),
+         "Expected token Characters, found StartElement(n)"},
+        // The complete records ahead of the fault must not come back as a partial result.
+        {"fault in a later location", root_with("<Location Code=\"1\" Name=\"a\"/><Location Name=\"b\"/>"),
+         "custom: missing field `Code`"},
+        {"fault in a later alarm", location_with("<Alarm Code=\"1\" Name=\"x\"/><Alarm Code=\"2\"/>"),
+         "custom: missing field `Name`"},
+        {"undefined entity on a later line", "<Root>\n<Location>\n<Name>&fire;</Name></Location></Root>",
+         "Syntax: 3:7 undefined entity"},
     };
-    for (const auto& c : cases) {
-        const testing::LogCapture log;
-        const auto locations = read_zeldefs(write_file(c.content));
-        ASSERT_FALSE(locations.has_value()) << c.name;
-        EXPECT_EQ(locations.error().text, "failed to deserialize zeldefs: " + c.error) << c.name;
-        // Comparing the whole list proves that the error is logged exactly once, with the text
-        // that the caller gets.
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR corvantis::zeldef::zeldef - "
-                                                        "failed to deserialize zeldefs: " +
-                                                        c.error})
-            << c.name;
-    }
-}
+    return cases;
+}
+
+TEST_P(MalformedZeldefs, FailsAndLogsTheError) {
+    const std::string error = "failed to deserialize zeldefs: " + GetParam().error;
+    const testing::LogCapture log;
+    const auto locations = read_zeldefs(write_file(GetParam().content));
+    ASSERT_FALSE(locations.has_value());
+    EXPECT_EQ(locations.error().text, error);
+    // Comparing the whole list proves that the error is logged exactly once, with the text that
+    // the caller gets.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR corvantis::zeldef::zeldef - " + error});
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, MalformedZeldefs, ::testing::ValuesIn(malformed_cases()), CaseName());
 
 TEST_F(ReadZeldefs, SurvivesDeepNesting) {
     std::string deep;
@@ -258,16 +360,19 @@
         {zero, "is not a regular file (a character device)"},
         {huge, "is larger than the limit of 67108864 bytes"},
     };
-    // One capture for all cases is enough, as none of them may log anything.
-    const testing::LogCapture log;
-    for (const auto& [path, error] : cases) {
-        const auto locations = read_zeldefs(path);
-        ASSERT_FALSE(locations.has_value()) << path;
-        // These errors name the path and lack the prefix of the parse errors, because the file is
-        // refused before its content is parsed.
-        EXPECT_EQ(locations.error().text, "The file '" + path + "' " + error);
-    }
-    EXPECT_TRUE(log.lines().empty());
+    for (const auto& [path, reason] : cases) expect_refused(path, reason);
+}
+
+TEST_F(ReadZeldefs, JudgesALinkByItsTarget) {
+    write_file(root_with("<Location Code=\"1\" Name=\"a\"/>"));
+    // The targets are relative to the folder of the link; "." is that folder itself.
+    std::filesystem::create_symlink("zeldef.xml", path_in_folder("link.xml"));
+    std::filesystem::create_symlink("link.xml", path_in_folder("link-to-link.xml"));
+    std::filesystem::create_directory_symlink(".", path_in_folder("folder.xml"));
+    expect_records(path_in_folder("link.xml"), {{1, "a", {}}});
+    expect_records(path_in_folder("link-to-link.xml"), {{1, "a", {}}});
+    // The error names the link, which is the path that the user gave.
+    expect_refused(path_in_folder("folder.xml"), "is not a regular file (a folder)");
 }
 
 TEST_F(ReadZeldefs, ReadsAFileOfTheLargestSize) {
@@ -293,7 +398,6 @@
 }
 
 TEST_F(ReadZeldefs, ReportsWhyAFileCannotBeOpenedWithoutLogging) {
-    const testing::LogCapture log;
     // The two links point at each other, so opening either fails with error 40 on Linux. The
     // targets are relative to the folder of the link, and a link can be made before its target
     // exists, which the first of these lines depends on.
@@ -309,14 +413,8 @@
         {path_in_folder(""), "is not a regular file (a folder)"},
         {path_in_folder("loop-a.xml"), "could not be opened: Too many levels of symbolic links (os error 40)"},
     };
-    for (const auto& [path, reason] : cases) {
-        const auto locations = read_zeldefs(path);
-        ASSERT_FALSE(locations.has_value()) << path;
-        EXPECT_EQ(locations.error().text, "The file '" + path + "' " + reason);
-    }
-    // Checked once after the loop: none of the five failures may have logged a line, so reporting
-    // them is left to the caller.
-    EXPECT_TRUE(log.lines().empty());
+    // None of these failures may log a line, so reporting them is left to the caller.
+    for (const auto& [path, reason] : cases) expect_refused(path, reason);
 }
 
 }  // namespace
